Docking a window works only once. A second dock() call for a window that is already docked destroys that window's own QWindow along with the object for its previous parent. A docked window should be able to move to another foreign window, or to a new position in the same one. If the new parent cannot be used, the existing docking should stay intact.

The trouble is in the order of steps in dock(). Once the handle check has passed, foreign_.reset() takes the new result of QWindow::fromWinId(), and this deletes the QWindow of the previous parent. On a second call the docked window is still a child of that object, because the first call ran own->setParent(foreign_.get()). A QWindow deletes its children like any other QObject, so the widget loses its window handle before window.windowHandle() is read. The header already says that the foreign object must outlive the docked window, and a second call breaks that rule. If fromWinId() returns null, the old parent object is gone as well, although WindowDocking promises that a false result leaves everything unchanged.

The cure is to create the new parent object first and give up the old one last. I hold the result of fromWinId() in a local pointer and return false if it is null, with foreign_ still untouched. Otherwise the old object moves into a local named previous, which lives until dock() returns, and by then setParent() has moved the window under the new parent. Detaching the window with setParent(nullptr) before the reset would also save it, but it would briefly turn a docked window into a top-level one, probably with a visible flicker.

Docking into the same handle again deserves its own path. Two QWindow objects for one native window are needless, so when foreign_ exists and handle equals parent_, I keep the existing object. The window is then reparented only if its parent differs from foreign_.get(), and setPosition() runs in either case. The callback is replaced on each successful call, as the assignment to parentGone_ already does, so the earlier callback is dropped without being called. In watchDestruction() I install the native event filter only while watching_ is false, since one filter object is enough for successive parents.

Take a window docked into 0x2a00007 at (0, 0), followed by a call with 0x3c00012 and (10, 20), both naming existing windows. Today the reset deletes the object for 0x2a00007 and the docked QWindow with it, and the code then goes on with a widget whose window handle is probably dangling. With the new order the window ends up under 0x3c00012 at (10, 20), and only then does the object for 0x2a00007 go away. A second call with 0x2a00007 and (10, 20) leaves the parent object alone and just changes the position.

I leave the structure events selected on the old parent, because the same connection may have wanted them for another purpose. The filter therefore has to ignore the destruction of any window other than parent_, which it already does. A test needs a real X server: it should dock into two windows in turn, check that windowHandle() stays the same object, and destroy the second parent to see that only the second callback runs. A first docking follows the same steps as before.

@@ -61,8 +61,12 @@
     const std::uint32_t mask = answer.reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, handle, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    watching_ = true;
+    // One filter is enough: docking into another parent only changes the
+    // window it looks for.
+    if (!watching_) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        watching_ = true;
+    }
 }
 
 bool X11WindowDocking::dock(QWidget& window, std::uint32_t handle, QPoint position,
@@ -70,12 +74,22 @@
 {
     if (handle == 0 || !windowExists(handle))
         return false;
-    foreign_.reset(QWindow::fromWinId(static_cast<WId>(handle)));
-    if (!foreign_)
-        return false;
+    // A window that is already docked moves over to the new parent. The object
+    // of the previous parent stays alive until the window has left it, because
+    // deleting a QWindow deletes its children too.
+    std::unique_ptr<QWindow> previous;
+    if (!foreign_ || handle != parent_) {
+        std::unique_ptr<QWindow> next(QWindow::fromWinId(static_cast<WId>(handle)));
+        if (!next)
+            return false;
+        previous = std::move(foreign_);
+        foreign_ = std::move(next);
+    }
     window.winId();  // creates the native window, and with it windowHandle()
     QWindow* own = window.windowHandle();
-    own->setParent(foreign_.get());
+    // Docked again into the same parent, the window only changes its position.
+    if (own->parent() != foreign_.get())
+        own->setParent(foreign_.get());
     own->setPosition(position);
     parent_ = handle;
     parentGone_ = std::move(parentGone);
